The statistics screen tests repeat themselves. The menu case copies the whole window set-up, a click spells out two nearly identical mouse events, and the main case repeats the same store reads, row title look-ups and press-then-confirm pairs. The visibility checks on the confirmation and on the empty-list item also dereference a null pointer if the widget is missing. Please fold these repetitions together so the cases read as what the player does and sees, and have those visibility checks fail with the widget's name. Whatever is checked today must still be checked.

The fixture already has an `Open` that makes the 1080 by 1920 window, shows it, loads a scene, creates the manual clock and steps five frames. The scene is fixed to `SceneNames::stats`, though, so `TheMenuLeadsToTheStatistics` repeats the sequence by hand with `SceneNames::menu`, and its comment admits that this is the only reason. The two sequences are otherwise identical, so anyone who changes the window size or the number of settling frames has to remember both.

The direct cure is to let `Open` take the scene name, with the statistics as the default. The main case keeps calling `Open()` and gets the same scene as now, while the menu case calls `Open(SceneNames::menu)`. The order matters, because the clock is built from the app's runtime and needs the app first. Since both cases go through one body, that order is kept for both. The comment about setting up by hand stops being true, so it goes along with the code it explains.

`Click` has a smaller copy of the same kind. It builds a press event and a release event whose arguments differ in two respects, the event type and the set of buttons still held. Everything else, meaning the point given twice, its global position, the left button as the cause and the absent modifiers, is written out again. I want a helper that takes just those two differences and the point, and sends the event to the window.

For a button whose centre lies at (540, 900), for instance, the present code sends a press at that point with `Qt::LeftButton` held, then a release at the same point with `Qt::NoButton` held. With the helper, both events carry the same values in the same order, and the two frames of stepping still follow. The remark that the left button causes the release but is no longer held stays beside the release call, because that is the one surprising argument.

The visibility checks are where the repetition hides a weakness. `Item("Confirmation")->isVisible()` and `Item("StatsEmpty")->isVisible()` use the result of a look-up that can be null. `Click` knows this and asserts on the pointer first, and `Text` maps a missing item to `(none)`. If somebody renamed the confirmation in its QML, these checks would dereference a null pointer, which most likely ends the test program without saying which widget was absent.

The obvious shortcut is a function that returns false for a missing item, and I reject it. After `CancelResetButton` the test expects the confirmation to be hidden, and with that shortcut a confirmation that had vanished from the widget tree would satisfy the expectation. That would loosen the check. A void helper that first asserts that the item exists and then compares its visibility with the expected value keeps both directions strict. With a missing `Confirmation`, the expectation of hidden now fails and prints the name, where the present line goes through a null pointer.

The list of games is checked piecemeal: a row count, then a title for row 0 and a title for row 1, and after the reset a count of one and a title again. What the test really means is that the list shows these games in this order. Collecting the titles of all rows into a `QStringList` lets a single comparison state that. `Rows()` supplies the length, and each title still comes from `Text` under the same widget name, built from the row index.

With the stored counters of the test, the list comes out as Klondike followed by FreeCell, and after Klondike is reset it is FreeCell alone. The comparison covers length and order together, so it demands as much as the separate lines do. If a third game slipped in, the present `ASSERT_EQ(Rows(), 2)` reports 3 against 2 and stops, whereas comparing the lists also fails and carries the titles, including the unexpected one. A row without its title item contributes `(none)` and therefore fails as well.

There is a choice between `ASSERT_EQ` and `EXPECT_EQ` for that comparison. Today the count is fatal and the titles are not. I make the combined comparison fatal, since the steps that follow press `ResetButton0` and rely on row 0 being the expected game. The consequence is that a wrong title now ends the case at once instead of letting the later checks run. The final check for an empty list remains a plain count of zero, as there are no titles to name.

Resetting takes two clicks each time: the reset button, then `ConfirmResetButton`. The test does this once for a row and once for everything, so a helper that takes the name of the first button fits both, and the comment that the same confirmation button serves both belongs on it. A failed assertion inside `Click` only returns from `Click`, so the second click is still attempted after a failed first one, exactly as with the two separate calls. The cancelled attempt stays written out, because it looks at the confirmation and its text between the clicks.

The store reads all pass 0 as the default, and `GetInt` returns that default when the key is absent. A one-line reader for a counter removes the repeated argument and leaves the key and the expected number. After the reset, `klondike.played` still has to read 0, and `freecell.played` still has to read 1 until everything is reset. As today, the checks do not distinguish a deleted key from a stored zero, and I leave that alone because which of the two the screen does is not this test's concern.

I leave the `SetInt` calls that prepare the counters as they are. They are five distinct facts, and a helper taking a game with a list of fields would be longer to read than the calls. The bounded wait for the scene change also appears once, so wrapping it would gain nothing. Because the fixture now names `QStringList` itself, I include its header directly, even though the shared test fixture already brings it in.

No new case is needed, since the existing two exercise every helper. What has to hold afterwards is that the cancel path still proves the record is kept at 4, that the single reset still proves FreeCell's record survives, and that the menu case still starts at the menu and ends with `SceneNames::stats` as the current scene. The production code is untouched, so any difference in the outcome would point to a mistake in the helpers.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QQuickItem>
+#include <QStringList>
 
 using namespace Felt;
 
@@ -20,10 +21,11 @@
 // app's runtime, so the app has to exist before anything is stepped or clicked.
 class StatsSceneTest : public FrontendTest {
 protected:
-    void Open() {
+    // Starts at the statistics unless a case names another scene.
+    void Open(const QString& sceneName = SceneNames::stats) {
         app = std::make_unique<AppWindow>(1080, 1920);
         app->Window().show();
-        app->Open(SceneNames::stats);
+        app->Open(sceneName);
         driver = std::make_unique<Platform::ManualClock>(app->GetRuntime());
         Step(5);
     }
@@ -50,6 +52,28 @@
         return item ? item->property("text").toString() : QStringLiteral("(none)");
     }
     int Rows() { return Item("Canvas")->property("rows").toList().size(); }
+    // The titles of all rows, from the first row to the last.
+    QStringList Titles() {
+        QStringList titles;
+        for (int i = 0; i < Rows(); ++i)
+            titles << Text(QStringLiteral("StatsRowTitle%1").arg(i));
+        return titles;
+    }
+    // A missing item fails whichever way the check goes: it does not count as hidden.
+    void ExpectVisible(const QString& name, bool visible) {
+        QQuickItem* item = Item(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        EXPECT_EQ(item->isVisible(), visible) << name.toStdString();
+    }
+    // A counter of the store, 0 when there is none.
+    int Stored(const QString& key) { return Store().GetInt(key, 0); }
+    // Sends an event of the left button at a point of the window; `held` are the buttons down
+    // after it.
+    void SendMouse(QEvent::Type type, QPointF p, Qt::MouseButtons held) {
+        QMouseEvent event(type, p, p, app->Window().mapToGlobal(p), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&app->Window(), &event);
+    }
     void Click(const QString& name) {
         QQuickItem* item = Item(name);
         ASSERT_NE(item, nullptr) << name.toStdString();
@@ -57,15 +81,17 @@
         // the click land on whatever lies there.
         ASSERT_TRUE(item->isVisible()) << name.toStdString();
         QPointF p = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QMouseEvent down(QEvent::MouseButtonPress, p, p, app->Window().mapToGlobal(p),
-                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&app->Window(), &down);
+        SendMouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
         // On release the left button is the cause of the event but no longer among those held
         // down.
-        QMouseEvent up(QEvent::MouseButtonRelease, p, p, app->Window().mapToGlobal(p),
-                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&app->Window(), &up);
+        SendMouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
         Step(2);
+    }
+    // Presses a reset button and agrees to the confirmation. The same confirmation button serves
+    // a single reset and the reset of everything.
+    void ResetAndConfirm(const QString& resetButton) {
+        Click(resetButton);
+        Click("ConfirmResetButton");
     }
 
     std::unique_ptr<AppWindow> app;
@@ -83,48 +109,36 @@
     Store().SetInt("freecell.played", 1);
     Open();
     // In the order of the game list; games never played are left out.
-    ASSERT_EQ(Rows(), 2);
-    EXPECT_EQ(Text("StatsRowTitle0"), "Klondike");
+    ASSERT_EQ(Titles(), QStringList({"Klondike", "FreeCell"}));
     // The 95 seconds show as 1:35, one minute and 35 over. The two zeros are figures with nothing
     // stored.
     EXPECT_EQ(Text("StatsRowFigures0"), "4 · 2 · 0 · 0 · 1:35 · 120");
-    EXPECT_EQ(Text("StatsRowTitle1"), "FreeCell");
 
     // Kept when the player thinks better of it.
     Click("ResetButton0");
-    EXPECT_TRUE(Item("Confirmation")->isVisible());
+    ExpectVisible("Confirmation", true);
     EXPECT_TRUE(Text("ConfirmationText").contains("Klondike"));
     Click("CancelResetButton");
-    EXPECT_FALSE(Item("Confirmation")->isVisible());
-    EXPECT_EQ(Store().GetInt("klondike.played", 0), 4);
+    ExpectVisible("Confirmation", false);
+    EXPECT_EQ(Stored("klondike.played"), 4);
 
-    Click("ResetButton0");
-    Click("ConfirmResetButton");
-    EXPECT_EQ(Store().GetInt("klondike.played", 0), 0);
-    EXPECT_EQ(Store().GetInt("klondike.fewestmoves", 0), 0);
+    ResetAndConfirm("ResetButton0");
+    EXPECT_EQ(Stored("klondike.played"), 0);
+    EXPECT_EQ(Stored("klondike.fewestmoves"), 0);
     // Resetting one row must leave the other games' records alone.
-    EXPECT_EQ(Store().GetInt("freecell.played", 0), 1);
-    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Stored("freecell.played"), 1);
     // Widget names follow the row's position, not the game: with Klondike gone, FreeCell moves
     // from row 1 to row 0.
-    EXPECT_EQ(Text("StatsRowTitle0"), "FreeCell");
+    ASSERT_EQ(Titles(), QStringList({"FreeCell"}));
 
-    Click("ResetAllButton");
-    // The same confirmation button serves a single reset and the reset of everything.
-    Click("ConfirmResetButton");
+    ResetAndConfirm("ResetAllButton");
     EXPECT_EQ(Rows(), 0);
-    EXPECT_EQ(Store().GetInt("freecell.played", 0), 0);
-    EXPECT_TRUE(Item("StatsEmpty")->isVisible());
+    EXPECT_EQ(Stored("freecell.played"), 0);
+    ExpectVisible("StatsEmpty", true);
 }
 
 TEST_F(StatsSceneTest, TheMenuLeadsToTheStatistics) {
-    // Set up by hand because Open goes straight to the statistics, while this case has to start at
-    // the menu.
-    app = std::make_unique<AppWindow>(1080, 1920);
-    app->Window().show();
-    app->Open(SceneNames::menu);
-    driver = std::make_unique<Platform::ManualClock>(app->GetRuntime());
-    Step(5);
+    Open(SceneNames::menu);
     Click("StatsButton");
     // A scene change takes a number of frames, so it is awaited for at most 100 of them; the check
     // below then decides.
